A protocol 3.1 tag-info reply that takes the classic path is parsed even when its own check byte is wrong. The rebuilt 88 50 frame gets a fresh, valid sum, so damaged bytes can end up in device records and acknowledgements. Such a reply should be refused with -1 and an error line, leaving the record lists and the pending count untouched. The check byte is also misread in a 14-byte new-protocol frame, where it supplies a bit of the tag protocol version. That frame should be refused as too short, with -1.

A tag-info reply ends in a check byte, and the 3.1 handler treats that byte wrongly in two situations. On the classic path it throws the byte away without comparing it with anything. On the new-protocol path it can use the byte as data when the frame has exactly 14 bytes. Both mistakes have the same root, because nothing in the handler's own logic says that the last byte of a reply is a sum and not content.

The classic path is the more serious case. `ClassicFrame` writes 0x88 and 0x50, takes bytes 2 and 3 from the reply, and copies the reply from byte 5 up to, but not including, its last byte. It then computes `SerialSum8` over what it has just assembled. That sum is correct by construction, whatever the copied bytes are. The codec's header says its parsers refuse an envelope with a wrong check byte, but here that test can never fail on account of damage to the reply.

A concrete reply shows it. Take the ten bytes 88 70 01 02 00 10 20 30 40 9B. The first nine add up to 0x9B in eight bits, so this reply is sound, and byte 5 is 0x10, so its class is 0 and it goes the classic way. The rebuilt frame is 88 50 01 02 10 20 30 40 7B. Now let byte 6 arrive as 0x21 instead of 0x20. The present code builds 88 50 01 02 10 21 30 40 7C, which is just as consistent, and hands it to `HandleKyvLoraZibInfo` as if nothing had happened. With the test in place, the first nine bytes give 0x9C, the reply carries 0x9B, and the handler answers -1 before any frame is built.

The second case comes from `kNewTagMinimum` being 14. The version uses the low six bits of byte 12 and the top bit of byte 13, so 14 is enough to keep the reads inside the buffer. It is not enough for a whole frame, because in a 14-byte frame byte 13 is the check byte. With byte 12 at 0x18, a sum of 0x80 or more makes the version 49, while a smaller sum makes it 48. The frame is therefore sorted to one side or the other of `kNewTagProtocol` by a bit that has nothing to do with a version. The minimum has to be 15, and both of these examples then end in the length refusal.

I want to test the reply's sum in the handler, just before the call to `ClassicFrame`. `ClassicFrame` is a public static function that returns a vector, and a test calls it directly, so it has no natural way to report a refusal. Returning an empty vector would change its contract, and the handler would still need a branch for it. Keeping it a pure conversion and placing a comment at the line that makes the new sum tells the next reader why the test must come first.

Another way is to carry the damage across, for example by spoiling the new sum whenever the old one is wrong, so that the classic parser does the refusing. I prefer not to do that. According to the codec's header, the tag-info parsers hand back the pending count as soon as the header matches, before they test the check byte. A damaged reply would then still set `pending` from bytes that cannot be trusted. Returning -1 early leaves `pending`, `records` and `acks` as the caller passed them.

The comparison is meant for the classic path only. A frame of class 3 that reaches `HandleKyvLoraZibInfoV5306` is passed on unmodified, with its original check byte and its full length. That parser belongs to the same codec, whose documented contract includes refusing a wrong check byte, so a second test in front of it would duplicate work. The defect exists where the frame is rewritten, and that is where the guard belongs.

The sum itself is the 8-bit additive sum of all bytes before the last one, computed with `SerialSum8`, which this code already uses for the rebuilt frame. I am inferring that the 3.1 reply uses the same rule as the classic one. The serial layer describes its trailing-sum check in the same terms, so this is probably right, but it is worth confirming against a recorded reply. The link may also check the sum for this particular request. Even so, the handler should not give a valid sum to bytes it has not verified.

The lengths involved are safe. The handler answers 6 for a six-byte reply and -1 for a five-byte one, as existing tests pin down, so the classic path starts at seven bytes. There the sum covers six bytes and the seventh is the check byte. For the new protocol, the nine-byte frame that a test already expects to give -1 is still below the raised minimum. A 15-byte frame has its version in bytes 12 and 13 and its check byte in byte 14, so it continues to the version comparison.

For callers, -1 is not a new kind of answer, since the handler's header already documents it for replies that are too short. What they can notice is that a reply with a wrong sum now yields -1 and no records, and that a 14-byte class 3 frame yields -1 where it could previously yield 0 or the parser's result. A wrong sum also prints an error line in the existing `<ERROR>\t<Kyv Lora>` format, with the received and the expected value, which should help to tell line noise from a wrong frame layout.

Tests should pin down the ten-byte reply in both forms. The damaged one must return -1 with both lists empty and a preset pending value unchanged, and the sound one must give the same result as parsing its `ClassicFrame` output with the codec directly. Damaging only the check byte is a useful further case, because today it leaves no trace at all in the rebuilt frame. Byte 4 deserves its own case too: it is left out of the rebuilt frame, so only the reply's own sum can reveal damage there.

For the length limit, a 14-byte class 3 frame should return -1 both with a check byte below 0x80 and with one at or above it. A 15-byte frame with 0x18 and 0x00 in bytes 12 and 13 should still return 0, because its version is 48. Together these fix the boundary on both sides and show that the check byte no longer takes part in the version.

@@ -2,8 +2,9 @@
  * Handles protocol 3.1 version replies and tag-info frames for the module API. The version handler
  * uses the owner's new-form parser and, only for a 3.1 tag module, runs the owner's Tag31 read-out
  * before storing work mode 1. Tag-info replies are split by the class bits of byte 5. New-protocol
- * frames go to the codec's V5306 parser. All others are rebuilt by ClassicFrame as classic 88 50
- * frames and parsed with the fixed classic version.
+ * frames go to the codec's V5306 parser with their own check byte. All others are rebuilt by
+ * ClassicFrame as classic 88 50 frames and parsed with the fixed classic version. The rebuilt frame
+ * gets a new sum, so the reply's own sum is tested first and a reply that fails is refused.
  */
 #include "kyv_lora/kyv_lora_api/app_kyv_lora_v3_1.h"
 
@@ -18,10 +19,31 @@
 constexpr int kEmptyReply = 6;
 constexpr int kNewTagClass = 3;
 constexpr int kNewTagProtocol = 49;
-// Bytes 12 and 13 carry the tag protocol version of a new-protocol frame.
-constexpr int kNewTagMinimum = 14;
+// Every reply with a body ends in one check byte, the 8-bit sum of the bytes before it.
+constexpr int kSumLength = 1;
+// Bytes 12 and 13 carry the tag protocol version of a new-protocol frame. The check byte follows
+// them at the earliest: in a frame of 14 bytes, byte 13 is the sum and no part of a version.
+constexpr int kNewTagVersionEnd = 14;
+constexpr int kNewTagMinimum = kNewTagVersionEnd + kSumLength;
 // The classic form the converted frames are parsed in (V5302).
 const char kClassicVersion[3] = {0x41, 0x53, 0x02};
+
+// Whether the last byte of a reply is the sum of the bytes before it; a mismatch is printed with
+// both values. The reply must hold at least its check byte.
+bool ReplySumMatches(const unsigned char* reply, int length)
+{
+    const int body = length - kSumLength;
+    const int received = reply[body];
+    const int expected = SerialSum8(reply, body);
+    if (received == expected)
+    {
+        return true;
+    }
+    std::printf("<ERROR>\t<Kyv Lora>\tIn HandleKyvLoraZibInfoV3_1 checksum false received = %02X expected = %02X\n",
+                received, expected);
+    std::fflush(stdout);
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +89,8 @@
     frame[2] = reply[2];
     frame[3] = reply[3];
     std::copy(reply + 5, reply + length - 1, frame.begin() + 4);
+    // This sum fits whatever bytes were copied, so no parser can detect a damaged reply by it. The
+    // reply's own check byte is not carried over: a caller that parses the frame tests it before.
     frame[size - 1] = SerialSum8(frame.data(), static_cast<int>(size - 1));
     return frame;
 }
@@ -88,8 +112,9 @@
     // The class is the top two bits of byte 5, so 0xC3 gives 3.
     if ((reply[5] >> 6) == kNewTagClass)
     {
-        // A new-protocol frame too short to carry its version is refused
-        // rather than read past its end.
+        // A new-protocol frame too short to carry its version and, after
+        // it, its check byte is refused rather than read past its end or
+        // sorted by a version bit that belongs to the sum.
         if (length < kNewTagMinimum)
         {
             std::printf("<ERROR>\t<Kyv Lora>\tIn HandleKyvLoraZibInfoV3_1 length false length = %d\n", length);
@@ -97,7 +122,8 @@
             return -1;
         }
         // The version spans the low six bits of byte 12 and the top bit of byte 13: 0x18 and 0x80
-        // give (24 << 1) | 1 = 49, the lowest version accepted.
+        // give (24 << 1) | 1 = 49, the lowest version accepted. The minimum length above keeps the
+        // check byte behind byte 13.
         const int version = ((reply[12] & 0x3F) << 1) | (reply[13] >> 7);
         if (version < kNewTagProtocol)
         {
@@ -109,7 +135,15 @@
         return m_packet_protocol->HandleKyvLoraZibInfoV5306(std::move(table), reinterpret_cast<const char*>(reply),
                                                             length, records, acks, pending);
     }
-    // Every class other than 3 takes the classic path.
+    // Every class other than 3 takes the classic path. ClassicFrame replaces the check byte, so this
+    // is the last place where damage to the reply can be found. For the reply 88 70 01 02 00 10 20
+    // 30 40 the check byte is 9B; with any one of these bytes changed the sum differs and the reply
+    // is refused. The lists and the pending count then stay as the caller passed them, because
+    // nothing in a damaged reply can be relied on.
+    if (!ReplySumMatches(reply, length))
+    {
+        return -1;
+    }
     const std::vector<unsigned char> classic = ClassicFrame(reply, length);
     return m_packet_protocol->HandleKyvLoraZibInfo(kClassicVersion, std::move(table),
                                                    reinterpret_cast<const char*>(classic.data()),
